The send and receive path and the connect path in the socket wait code are harder to read than the work they do. A loop without an exit condition carries a boolean to remember whether it has already polled, and the connect outcome sits in a variable that starts as success and is overwritten in nested branches. Please restructure both so that the order of steps and the reason for each outcome can be read from top to bottom. This is a readability change: callers must get the same return values, the same results and the same waiting behaviour as today.

moveWithin describes itself as trying the call, waiting once and trying again, but its body is a `for` loop with no condition and a `waited` flag in the loop header. To confirm that it polls at most once, I have to follow `waited` through each branch. The three-line comment at the top of the loop exists mostly to explain what the control flow does not show.

The densest spot is the branch on `!wouldBlock(errno) || waited`. It merges two unrelated endings, a real socket error and a socket that still blocks after the wait, and the next line calls `wouldBlock(errno)` again to tell them apart. The EINTR case uses the same loop for a different purpose, because it repeats the call without counting as the one permitted wait. So a single loop serves both signal retries and the second attempt, and the flag is what separates them.

connectWithin has a related problem. `result` starts as kReady before anything has connected, then a conditional expression overwrites it with either the outcome of waitForSocket or kFailed, and a later check may turn kReady back into kFailed. The variables for SO_ERROR are also declared on paths that never query it. The cause is that every outcome has to reach the shared `::close(fd)` below, so the function cannot simply return as soon as it knows the answer.

For moveWithin I move the signal retry into a small template, `uninterrupted`, which repeats the attempt while it returns a negative value with errno equal to EINTR. What remains is a straight sequence: attempt, wait if the socket would block, attempt again, classify the failure. The limit of one poll no longer needs a flag, since waitForSocket is called at one place outside any loop. Renaming `waited` or rewording the comment would be a smaller change, but the reader would still have to simulate the loop.

For the connect I put the connecting part into `connectSocket`, which returns as soon as an outcome is settled. It never closes the descriptor, so connectWithin keeps the single `::close(fd)` for any result other than kReady. A guard object that closes the descriptor in its destructor would also permit early returns, but it needs a class with a release operation for just one use. Splitting the function gives the same freedom and leaves ownership where it already is.

Take a send whose first attempt returns -1 with EAGAIN, after which the socket becomes writable and the second attempt moves 512 bytes. Today the first pass calls waitForSocket, gets kReady and sets `waited`, and the second pass returns 512. In the new form the first `uninterrupted` call gives -1, the wait sets `result` to kReady, and the second call gives 512, which is returned. If the second attempt gives EAGAIN again, both forms return -1 with kTimedOut and do not poll a second time.

For a refused connection, suppose `::connect` fails with EINPROGRESS, the wait reports kReady and SO_ERROR holds ECONNREFUSED. Today `result` goes from its initial kReady to the wait's kReady and then to kFailed, and the descriptor is closed. `connectSocket` returns kFailed directly from the SO_ERROR check, and connectWithin closes the descriptor and returns that value. A connect that succeeds at once yields kReady in both forms without any wait or SO_ERROR query.

Some details of `result` in moveWithin have to survive. When the first attempt moves bytes, or returns 0, `result` is left untouched today, and I keep that by assigning it only around the wait and on failure. A wait that ends in kStopped, kTimedOut or kFailed must still return -1 with that value and no second attempt, so the early return after waitForSocket stays. An EINTR on either attempt must lead to another attempt, which is why both go through `uninterrupted`. Neither version looks at errno after a successful call.

Outside these functions nothing has to follow. The FTP client and the data channel compare the value of connectWithin with kReady, and the TLS link returns what receiveWithin and sendWithin give it, so the signatures and values they rely on remain. The description at the top says that connectWithin itself starts the connect and waits, so I reword that sentence to name `connectSocket` and to say where the descriptor is closed. The remark about SO_ERROR moves along with the check it explains.

Tests should pin down the outcomes rather than the new structure. A socket pair covers an immediate receive, a receive with no data that ends in kTimedOut, and one with a raised stop flag that ends in kStopped. A connect to a closed local port should give kFailed, and one to a listening local socket should give kReady. The second EAGAIN after a successful poll is hard to provoke with a real socket, so that case probably has to rest on reading the code, which the straight sequence makes easier.

@@ -1,7 +1,8 @@
 /*
  * Puts poll(2) around non-blocking sockets so that connects, receives and sends end within a time
  * limit and notice a stop flag within about 50 ms. waitForSocket is the single wait loop.
- * connectWithin starts a non-blocking connect and waits for the socket to become writable.
+ * connectWithin opens the socket and closes it on failure; connectSocket starts the non-blocking
+ * connect and waits for the socket to become writable.
  * receiveWithin and sendWithin go through moveWithin, which tries the call first and polls only
  * when the socket would block.
  */
@@ -27,29 +28,51 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Repeats `attempt` for as long as a signal interrupts it.
+template <typename Attempt>
+ssize_t uninterrupted(Attempt attempt) {
+    ssize_t moved = attempt();
+    while (moved < 0 && errno == EINTR)
+        moved = attempt();
+    return moved;
+}
+
 // Tries `attempt` first (while bytes flow no poll is needed), then waits once for `events`
 // and tries again.
 template <typename Attempt>
 ssize_t moveWithin(ACE_HANDLE handle, short events, Attempt attempt,
                    std::chrono::milliseconds limit, StopFlag stop, WaitResult& result) {
-    // At most one poll per call: if the socket would still block after a poll said it was ready,
-    // the call reports kTimedOut instead of polling again. An EINTR retries without counting as
-    // that wait.
-    for (bool waited = false;;) {
-        const ssize_t moved = attempt();
-        if (moved >= 0)
-            return moved;
-        if (errno == EINTR)
-            continue;
-        if (!wouldBlock(errno) || waited) {
-            result = wouldBlock(errno) ? WaitResult::kTimedOut : WaitResult::kFailed;
-            return -1;
-        }
+    ssize_t moved = uninterrupted(attempt);
+    if (moved < 0 && wouldBlock(errno)) {
         result = waitForSocket(handle, events, limit, stop);
         if (result != WaitResult::kReady)
             return -1;
-        waited = true;
+        moved = uninterrupted(attempt);
     }
+    // A socket that still blocks after the wait counts as timed out; it is not polled again.
+    if (moved < 0)
+        result = wouldBlock(errno) ? WaitResult::kTimedOut : WaitResult::kFailed;
+    return moved;
+}
+
+// Connects `fd`, waiting while the connect is in progress. Closing `fd` is left to the caller.
+WaitResult connectSocket(int fd, const ACE_INET_Addr& address, std::chrono::milliseconds limit,
+                         StopFlag stop) {
+    const auto* target = static_cast<const sockaddr*>(address.get_addr());
+    if (::connect(fd, target, static_cast<socklen_t>(address.get_size())) == 0)
+        return WaitResult::kReady;
+    if (errno != EINPROGRESS)
+        return WaitResult::kFailed;
+    const WaitResult result = waitForSocket(fd, POLLOUT, limit, stop);
+    if (result != WaitResult::kReady)
+        return result;
+    // A refused connect also makes the socket writable, so SO_ERROR decides whether the
+    // connect actually succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return WaitResult::kFailed;
+    return WaitResult::kReady;
 }
 
 }  // namespace
@@ -85,20 +108,7 @@
     const int fd = ::socket(address.get_type(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return WaitResult::kFailed;
-    const auto* target = static_cast<const sockaddr*>(address.get_addr());
-    WaitResult result = WaitResult::kReady;
-    if (::connect(fd, target, static_cast<socklen_t>(address.get_size())) != 0) {
-        result =
-            errno == EINPROGRESS ? waitForSocket(fd, POLLOUT, limit, stop) : WaitResult::kFailed;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connect also makes the socket writable, so SO_ERROR decides whether the
-        // connect actually succeeded.
-        if (result == WaitResult::kReady &&
-            (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
-            result = WaitResult::kFailed;
-        }
-    }
+    const WaitResult result = connectSocket(fd, address, limit, stop);
     if (result != WaitResult::kReady) {
         ::close(fd);
         return result;
